Creating a text box, callout or text string can wipe the user's selection without giving anything back. When the platform refuses the text or its position, or when a callout's target no longer exists, the command reports success, adds no object and still leaves the document with nothing selected. The user then has to select everything again for the next step. When no text object is made, the selection should stay exactly as it was. When one is made, it should still end up as the sole selected object. The commands' return values should not change.

The three creating commands share one sequence in `Do`. They find the annotation assembly, return false when there is none, call `root->UnSelect(true)`, and then ask the platform to create the object. The result of the platform's `Create` is tested, so a null pointer is handled, but by then the old selection is gone. `Do` goes on to return true with nothing created and nothing selected.

The comment in the text box's `Do` shows that keeping the selection on a failed run is already the intention: it says that the selection is cleared only once the assembly is known, so that a failed run leaves it as it was. That reasoning covers the missing assembly and stops there. A refusal by the platform comes one step later and loses the selection, although from the user's side it is the same kind of failure. The callout has a second such path, because it looks up its target after the clearing and returns true when the lookup gives null. Its comment even records that the selection has already been cleared at that point.

These refusals are reachable with ordinary values. The platform's text box and text string factories return null for a position that is not finite or not within 1e6, and for a text that is empty or too long. Take a text box made from the entry `2000000 0 12 Hello` while three atoms are selected. The entry parses, since both coordinates are plain reals and 12 is a positive size. Under the present lines `Do` clears the three atoms, `TextBoxAnnotation::Create` returns null because of the x coordinate, and `Do` returns true with an empty selection. Under the new lines `Create` runs first and returns null, the selection step does nothing, and the three atoms are still selected when `Do` returns true.

The callout case is similar. Suppose its target has been deleted since the command was built and one residue is selected. Today `UnSelect` runs, `GetObjectA` gives null, and the residue is no longer selected. With the new order the lookup comes before anything touches the selection, so the early `return true` leaves the residue selected. If the target exists but the text is refused, the null result from `TextCalloutAnnotation::Create` leads to the same outcome.

The cure is to create first and change the selection only when there is an object to receive it. I put that last step into a small template, `MoveSelectionTo`, which takes the root, the created object and the sticky flag. It returns at once for null; otherwise it clears the tree's selection, sets the sticky flag and selects the object. It has to be a template because the text string derives from `Annotation` while the box and the callout derive from `Annotation2d`, and `SetSticky` is declared separately on each side. With one helper, the rule that null leaves the selection alone is written once for all three commands.

I considered checking the arguments before clearing, for example by testing the text length and the position in each `Do`. That would copy the platform's acceptance rules into the commands, and the copies would go wrong as soon as those rules changed. Remembering the old selection and restoring it after a failure would also work, but it would have to rebuild the order in which objects were selected. Not touching the selection until the result is known avoids both problems.

The order inside the helper matters. `UnSelect(true)` acts on the whole tree, and by then the new object is already part of that tree. If `Select(false)` came first, the clearing would deselect the new object again. The callout currently selects before it sets the sticky flag, while the other two do it the other way round. `SetSticky` only stores a flag, so using one order for all three makes no difference to the result.

Creating while the old selection is still in place should be harmless. The factories get the assembly and explicit values, and none of their arguments depends on what is selected. The callout finds its target by object number under the root, so the selection plays no part there either. On success the final state is the same as today: the new object is selected and everything else is not.

The return value stays true when nothing is made, because the commands document that result and hosts may rely on it. `GetUpdateHint` also keeps `HintSelection`: it is a const query that does not know how the last run ended, and a refresh that turns out to be unnecessary probably costs little. Its comment, the one at the top of the file and the two in the `Do` bodies need new wording to match the new order. The class comment in the header still mentions clearing before creating, so it deserves a separate follow-up.

A test should select an object, run each of the three commands with a position outside 1e6, and check that `Do` returns true, that the assembly gains no child and that the object is still selected. For the callout, a second case should delete the target before the run. A successful run of each command should also be pinned, with a different object selected beforehand, so that the new text ends as the only selected node and carries the requested sticky flag. That last check would catch a helper that selects before it clears.

@@ -3,9 +3,9 @@
  * string to a document's annotation assembly. For boxes and strings, the static factories parse a
  * line with ReadText and hand the pieces to a short constructor, which fills in that class's
  * file-level defaults; a callout takes its values directly. Each creating command keeps its
- * settings as members, and Do first finds the root and assembly through AssemblyOf, then clears
- * the selection, then creates and selects the new object. The two edit commands only test that a
- * tree root exists.
+ * settings as members, and Do first finds the root and assembly through AssemblyOf, then creates
+ * the object, and last lets MoveSelectionTo make it the only selected one. When no object is made,
+ * the selection stays as it was. The two edit commands only test that a tree root exists.
  */
 #include "drawing/CmdSproutText.h"
 
@@ -53,6 +53,20 @@
     // selection. A non-null result implies a non-null root, so they test only the assembly.
     root = detail::RootOf(doc);
     return root ? AnnotationAssembly::FindAnnotationAssembly(root) : nullptr;
+}
+
+// Makes a newly created text object the only selected one and gives it the sticky flag. Null, for
+// an object the platform refused to make, leaves the selection as it was.
+// A template, because the text string and the page shapes declare SetSticky separately.
+template <class T>
+void MoveSelectionTo(TreeRoot* root, T* created, bool sticky)
+{
+    if (!created) return;
+    // The new object is already in the tree, so the clearing reaches it too and must come before
+    // its own selection.
+    root->UnSelect(true);
+    created->SetSticky(sticky);
+    created->Select(false);
 }
 
 // A word read as the C library's text-to-integer conversion does: an optional sign, then the
@@ -134,22 +148,19 @@
     TreeRoot* root = nullptr;
     Object* assembly = AssemblyOf(doc, root);
     if (!assembly) return false;
-    // The selection is cleared only once the assembly is known, so a failed run leaves it as it
-    // was.
-    root->UnSelect(true);
     // Here each flag follows its own colour, f1_ before f2_, the reverse of the constructor. Both
     // are bool, so swapping them would compile without a warning.
-    if (auto* box = Veltrane::TextBoxAnnotation::Create(assembly, text_, position_, c1_, float(width_), f1_, c2_, f2_,
-                                                        font_, float(size_))) {
-        box->SetSticky(sticky_);
-        box->Select(false);
-    }
+    auto* box = Veltrane::TextBoxAnnotation::Create(assembly, text_, position_, c1_, float(width_), f1_, c2_, f2_,
+                                                    font_, float(size_));
+    // The selection changes only once the box exists, so a refused box leaves it as it was.
+    MoveSelectionTo(root, box, sticky_);
     return true;
 }
 
 CString CmdSproutTextBox::GetName() const { return "Create Text Box"; }
 
-// The selection hint is added because Do clears the old selection and selects the new object.
+// The selection hint is added because Do moves the selection to the object it creates. It is given
+// for every run, also for one that makes nothing and keeps the selection.
 Command::UpdateHint CmdSproutTextBox::GetUpdateHint() const { return Command::GetUpdateHint() | HintSelection; }
 
 // --- CmdSproutTextCallout
@@ -177,17 +188,14 @@
     TreeRoot* root = nullptr;
     Object* assembly = AssemblyOf(doc, root);
     if (!assembly) return false;
-    root->UnSelect(true);
     // The target is kept as an OIV and looked up under the root on each run, so the command holds
-    // no pointer to an object that may be deleted in between. When the lookup fails, the selection
-    // has already been cleared.
+    // no pointer to an object that may be deleted in between. When the lookup fails, nothing is
+    // made and the selection stays as it was.
     Object* target = target_.GetObjectA(root, Veltrane::Geometric::classType);
     if (!target) return true;
-    if (auto* callout = Veltrane::TextCalloutAnnotation::Create(assembly, text_, position_, c1_, float(width_), f1_,
-                                                                c2_, f2_, font_, float(size_), target)) {
-        callout->Select(false);
-        callout->SetSticky(sticky_);
-    }
+    auto* callout = Veltrane::TextCalloutAnnotation::Create(assembly, text_, position_, c1_, float(width_), f1_, c2_,
+                                                            f2_, font_, float(size_), target);
+    MoveSelectionTo(root, callout, sticky_);
     return true;
 }
 
@@ -228,12 +236,9 @@
     TreeRoot* root = nullptr;
     Object* assembly = AssemblyOf(doc, root);
     if (!assembly) return false;
-    root->UnSelect(true);
-    if (auto* string = Veltrane::TextStringAnnotation::Create(assembly, text_, position_, c1_, float(width_), f1_,
-                                                              c2_, f2_, font_)) {
-        string->SetSticky(sticky_);
-        string->Select(false);
-    }
+    auto* string = Veltrane::TextStringAnnotation::Create(assembly, text_, position_, c1_, float(width_), f1_, c2_,
+                                                          f2_, font_);
+    MoveSelectionTo(root, string, sticky_);
     return true;
 }
 
